The built-in sign-in flows for Apple and Google never hand over a name or an e-mail address, so a local account made through them stays anonymous. Anything that shows those details cannot be tried offline. Let an install provide them through the settings `localAccountGivenName`, `localAccountFamilyName` and `localAccountEmail`, and have both flows pass them on the way each provider does: Apple's name beside the identity token, Google's inside it, and the e-mail address in the token for both. Blank settings count as missing, and an install that sets none of them should see no difference.

Both local flows answer a request at once, but they say almost nothing about who is signing in. `performAppleRequest` fills `identityToken` from the provider and the hashed nonce and leaves `authorization.fullName` alone, so it remains `nullopt`. `presentGoogleSignIn` builds its token from the provider string only. The cause is simply that neither flow has a source for a name or an address, although `makeLocalIdentityToken` already accepts an `email` and a `name`, and `AppleIdAuthorization` already has a `fullName`.

`AppSettings` is the natural source. It is documented as holding values set per install, and this code already includes it. The alternative is to hard-code a placeholder person in the flows, but then every local account would get invented details, and installs that are content with an anonymous account would change. With settings that default to empty, the anonymous account remains the default and a named one is a deliberate choice.

I want separate settings for the given and the family name, not one for the whole name. `AuthFullName` has two parts, and splitting a single string at a space would go wrong for names with several words in either part. Joining is the easy direction, because `formatted()` already gives the two parts with a space between them, trimmed. One small struct in the anonymous namespace can therefore hold an `AuthFullName` and an e-mail string, and both flows can read it through the same function.

The two providers pass the name on differently, and the local flows should keep that difference. For Apple, the name belongs in `authorization.fullName`; the sign-in model already passes that member to `AuthCredential::apple`, so it needs no change there. For Google there is no such member in `GoogleSignInResult`, so the formatted name goes into the ID token as its name claim. The e-mail address goes into the token in both cases. Putting the name into the Apple token as well would only create a second copy that could disagree with the first.

Take `localAccountGivenName` set to "Sample" and `localAccountFamilyName` set to "User". Under the present code the settings are never read: the Apple authorisation has `fullName` equal to `nullopt`, and the Google token is made from "google" alone. With the new code the Apple authorisation carries a `fullName` with "Sample" and "User" in its two parts, and the Google token is made with the name "Sample User". If `localAccountEmail` is set too, both tokens are made with that address.

The second case is a partly blank configuration: a given name of two spaces and the family name "User". Each value is trimmed as it is read, so the given name becomes empty and `formatted()` yields "User". Google gets that as the name, and Apple gets an `AuthFullName` whose `givenName` is empty. If both parts are blank, `formatted()` is empty, and the Apple flow must leave `fullName` as `nullopt`. An `AuthFullName` with two empty parts would claim that a name was handed over when none was, so the assignment needs that check.

With all three settings missing, `makeLocalIdentityToken` receives empty strings, which are also its default arguments. Both tokens are then built from the same values as today, and `fullName` is still `nullopt`. The Google call has to pass an empty `QString()` for the nonce hash in order to reach the later parameters, and that equals the default too. I do not check the form of the address, because it is a value the install chose and nothing in these flows sends mail to it.

`scopes` stays unused in the Apple flow. The real sheet limits what it returns to what was asked for, but here the details are handed over only because someone configured them on this install, so I see no reason to filter them by scope. A short comment should say so, since a reader who sees an e-mail address next to `Q_UNUSED(scopes)` would otherwise wonder whether the omission is deliberate.

The settings are asked for in each request instead of once at construction, so the flow object itself holds no stale copy of them. What a later sign-in does with an account that already has a name is for `signIn` to decide. It probably replaces the stored details with non-empty new ones and keeps them otherwise, which would mean that clearing a setting does not erase a name already kept. That still has to be checked, but it does not affect what the flows hand over.

A test should set the three settings, run each flow, and pin down the two parts of Apple's `fullName`, the joined name in the Google token and the address in both tokens. A second case should leave the settings unset and confirm that `fullName` is `nullopt` and that the tokens have neither claim. A third should use blank values and expect the same as unset ones. A name with a non-ASCII letter is also worth including, because the token is converted with `toLatin1()`; that is safe as long as the token is base64url text.

@@ -4,7 +4,8 @@
  * in an AuthCredential, signIn() has verify() decode and check it before the accounts are changed.
  * The file is the only record of the session: it holds the accounts keyed by provider and the key
  * of the one signed in, and is read afresh for each query. Results of sign-ins and provider flows
- * are queued, while signOut() answers directly.
+ * are queued, while signOut() answers directly. The local provider flows hand over the name and
+ * e-mail address given in the settings, if any; without them a local account is anonymous.
  */
 #include "platform/AuthClient.h"
 
@@ -25,6 +26,11 @@
 // token uses the short forms "apple" and "google" instead, so the two must not be mixed.
 const QString kApple = QStringLiteral("apple.com");
 const QString kGoogle = QStringLiteral("google.com");
+
+// The settings that name the person behind the local provider flows. All are optional.
+const QString kGivenNameSetting = QStringLiteral("localAccountGivenName");
+const QString kFamilyNameSetting = QStringLiteral("localAccountFamilyName");
+const QString kEmailSetting = QStringLiteral("localAccountEmail");
 
 // Gives 64 lower-case hex digits. verify() compares them case-sensitively, so a nonce hash put
 // into a token must have the same form.
@@ -66,6 +72,24 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The person a local provider flow reports as signing in. A part that is not known is empty.
+struct LocalPerson
+{
+    AuthFullName fullName;
+    QString email;
+};
+
+// Asks the settings anew for each request. Values are trimmed, so a blank setting counts as a
+// missing one.
+LocalPerson localPerson()
+{
+    LocalPerson person;
+    person.fullName.givenName = AppSettings::value(kGivenNameSetting).trimmed();
+    person.fullName.familyName = AppSettings::value(kFamilyNameSetting).trimmed();
+    person.email = AppSettings::value(kEmailSetting).trimmed();
+    return person;
 }
 
 } // namespace
@@ -297,9 +321,16 @@
 {
     Q_UNUSED(scopes);
     Q_UNUSED(onFailed);
+    // The details are there only because this install was given them, so they are handed over
+    // whatever the scopes ask for.
+    const LocalPerson person = localPerson();
     AppleIdAuthorization authorization;
     authorization.identityToken
-        = AuthClient::makeLocalIdentityToken(QStringLiteral("apple"), hashedNonce).toLatin1();
+        = AuthClient::makeLocalIdentityToken(QStringLiteral("apple"), hashedNonce, person.email).toLatin1();
+    // Apple gives the name beside the token, not as a claim in it. Without any name, fullName stays
+    // nullopt, so that two empty parts are not taken for a name.
+    if (!person.fullName.formatted().isEmpty())
+        authorization.fullName = person.fullName;
     // onAuthorized is called without a check, so it must not be empty.
     QMetaObject::invokeMethod(
         this, [onAuthorized = std::move(onAuthorized), authorization] { onAuthorized(authorization); },
@@ -319,8 +350,12 @@
 void SignInProviderFlow::presentGoogleSignIn(const QString &clientId, GoogleCompletion completion)
 {
     Q_UNUSED(clientId);
+    const LocalPerson person = localPerson();
     GoogleSignInResult result;
-    result.idToken = AuthClient::makeLocalIdentityToken(QStringLiteral("google"));
+    // Google has no separate place for the name, so it goes into the token in one piece. The nonce
+    // hash is for Apple tokens and stays empty.
+    result.idToken = AuthClient::makeLocalIdentityToken(
+        QStringLiteral("google"), QString(), person.email, person.fullName.formatted());
     // The 32 bytes are filled as 8 words of 4 bytes, leaving none uninitialised, and become 64 hex
     // digits. verify() asks only that the access token is not empty.
     QByteArray access(32, Qt::Uninitialized);
